The Huffman and Fibonacci compressors fetch every byte through virtual stream calls and hand every code to the bit packer separately, even when both the input and the output are plain memory. Packing a buffer in memory is the common case, and long runs or small values make these calls the bulk of the work.

When the input is a plain memory stream, the compressors should read its bytes in place. When the output is plain memory with room to spare, they should also put several short codes out together. The compressed bits, the result codes and the input position on a full output must stay as they are.

Both compressors work strictly a byte at a time. CHuffmanCompress::convertData calls in.getChar() for each byte, looks up leafOf, builds a code, and lets outputCode write it on the next pass of the loop. CFiboCompress::convertData calls in.peek(), works out the codeword with a loop over the twelve Fibonacci terms, calls bits.put, and then calls in.getChar() to take the byte it has already seen.

These stream calls are virtual, and for a plain memory stream they only move an index over an array. CInStreamMemory already offers getData, getSize, getPosition and setPosition for readers that scan in place, and asMemoryStream tells whether a stream is exactly that class. The benchmarks run codecs from memory to memory, so this is a path worth serving.

I want one small reader that both compressors share, so that the choice between memory and calls is written once. SByteSource holds the stream and, if there is one, the memory stream behind it. Its peek and get behave like the stream's own: a byte, or kStreamEnd once the position reaches the size. For any other stream they forward to the virtual calls, so derived or custom streams see the calls they see today.

A memory stream that is closed has null data, and reading it in place would be wrong. The constructor therefore drops the memory pointer in that case, and the stream's own getChar or peek reports the failure. The compressors then return whatever they return now for that result.

Reading in place saves the input calls, but a bits.put for every short code remains. CBitStream::put accepts up to 32 bits, first bit lowest, so several codes can be joined into one value and put together. The bit order makes joining simple: the next code is shifted left by the number of bits already gathered.

The danger in joining codes is a full output. Today the Fibonacci compressor leaves a byte in the input when put refuses its codeword, and the Huffman compressor stops with a single code pending. If a joined put met a full buffer, the input would stand at a different byte than before. The resume contract would survive that, but I prefer that a caller sees no difference at all.

So canBatch allows joining only when the input is read in place and the output is a plain memory stream whose getRoom is at least 8. The packer holds its bits in a 32-bit word, so the held bits and a batch of 32 come to at most 64 bits, or 8 bytes. With that much room, neither the joined put nor the separate ones could meet a full fixed buffer. Closer to the end of the buffer the code falls back to one code per put, and the stopping point is the present one.

For Huffman, joining arbitrary codes is not possible in a simple way, because the tree changes after each byte. One case is different: a leaf in slot kRoot - 1 that is the root's 1-child. Its code is the single bit 1, and counting it should only add 2 to that leaf and 2 to the root, with nothing above either that could force a move. A run of that byte therefore keeps the same code throughout. I handle exactly this case and leave every other byte to getCode and increment.

Take 100 bytes of value 65 with ample room. The first byte is new, so it goes out as its 8 literal bits and add gives it a leaf. At present the other 99 bytes each need a getChar, a getCode, an increment and a put of one bit. With the run handled, they go out as 32, 32, 32 and 3 one-bits, in four puts, and the leaf and the root each gain 198 in weight, the same total as 99 steps of 2.

The run is stored in pendingCode and pendingLength rather than written directly, so outputCode remains the only place that puts codes, with its existing handling of refused and failed puts. A run of 32 needs the code with all bits set, and shifting 1u by 32 would be undefined. I compute the value as ~0u shifted right by 32 minus the run, which is valid for runs from 1 to 32.

Fibonacci codewords do not depend on earlier bytes, so any neighbours can be joined. The search through the terms gives the same answer for a byte each time, so I move it into a compile-time table, kCodewords, with the word and its bit count. This keeps the joining loop short. A static_assert ties the longest entry, byte 255, to kMaxCodewordBits.

For byte 0 the value is 1, the word is 3 and the length is 2, so sixteen zero bytes take sixteen puts today and one put of 32 set bits afterwards. For byte 255 the value 256 is 233 + 21 + 2, which gives the word 0x1842 in 13 bits. Two of these make 26 bits, and a third would reach 39, so it waits for the next put. The first codeword always fits, so the loop always makes progress.

The fatal check that peek and getChar agree still guards streams read by calls. For memory read in place there is only one read, so there is nothing to compare, and the position simply moves on by the number of bytes taken. As before, bytes are taken only after put has accepted their codewords, so a refusal leaves them in the input.

A test should compress the same data from a plain memory stream and from a stream of another class, and compare the bytes written. The data should include long runs of one byte, runs that begin after other bytes have grown the tree, all 256 values, and empty input. It should repeat this with fixed outputs of a few bytes, checking result codes and input positions at each full output. For Huffman, sameTree on the two compressors would confirm that counting a run at once equals counting it byte by byte.

@@ -205,6 +205,48 @@
 
 // ---- Huffman compression ---------------------------------------------------------------
 
+namespace {
+
+// The bits of the codes joined into one put, at most.
+constexpr int kBatchBits = 32;
+// The bytes such a put can write, at most: the bits held before it, which are
+// no more than 32, included.
+constexpr int kBatchRoom = 8;
+
+// A compressor's input: the bytes of a plain memory stream are read in place,
+// those of any other stream by a call each.
+struct SByteSource {
+    CInStream& stream;
+    CInStreamMemory* memory; // null when the bytes are read by calls
+
+    explicit SByteSource(CInStream& in) : stream(in), memory(asMemoryStream(in)) {
+        if (memory && !memory->getData()) memory = nullptr; // its failure is the stream's to report
+    }
+    // In memory only: the byte n after the position, or kStreamEnd; and the
+    // position moved past n bytes.
+    int ahead(int n) const {
+        const int at = memory->getPosition();
+        return n < memory->getSize() - at ? memory->getData()[at + n] : kStreamEnd;
+    }
+    void take(int n) { memory->setPosition(memory->getPosition() + n); }
+    // As the stream's own peek and getChar.
+    int peek() { return memory ? ahead(0) : stream.peek(); }
+    int get() {
+        if (!memory) return stream.getChar();
+        const int c = ahead(0);
+        if (c >= 0) take(1);
+        return c;
+    }
+};
+
+// Whether codes may be joined: only while the output surely takes them all, so
+// that a full output stops the input at the same byte as code by code.
+bool canBatch(const SByteSource& source, const COutStreamMemory* sink) {
+    return source.memory && sink && sink->getRoom() >= kBatchRoom;
+}
+
+} // namespace
+
 void CHuffmanCompress::start() {
     bits.clear();
     clearTree();
@@ -245,13 +287,28 @@
 // A byte seen before is its leaf's code; a new one the zero node's code and its 8
 // bits (the very first byte of a stream is its 8 bits alone).
 int CHuffmanCompress::convertData(CInStream& in, COutStream& out) {
+    SByteSource source(in);
+    const COutStreamMemory* const sink = asMemoryStream(out);
     for (;;) {
         const int r = outputCode(out);
         if (r != 1) return r;
-        const int c = in.getChar();
+        const int c = source.get();
         if (c == kStreamEnd) return 1;
         if (c < 0) return 0;
         unsigned short node = leafOf[c];
+        if (node == kRoot - 1 && nodes[kRoot].childOrValue == kRoot - 1 && canBatch(source, sink)) {
+            // The root's 1-child: its code is a single 1 bit, and counting it
+            // adds 2 to it and to the root and moves nothing, so a run of the
+            // byte is coded and counted at once.
+            int run = 1;
+            while (run < kBatchBits && source.ahead(run - 1) == c) ++run;
+            source.take(run - 1);
+            pendingCode = ~0u >> (32 - run);
+            pendingLength = static_cast<unsigned short>(run);
+            nodes[node].weight += 2u * static_cast<uint32_t>(run);
+            nodes[kRoot].weight += 2u * static_cast<uint32_t>(run);
+            continue;
+        }
         if (!node) {
             node = zeroNode;
             pendingLiteral = static_cast<int16_t>(c);
@@ -635,6 +692,33 @@
 // The longest codeword: 256 = 233 + 21 + 2 takes bits 0 to 11 and the terminator.
 constexpr int kMaxCodewordBits = 13;
 
+// Each byte's codeword, first bit lowest: the terms of the byte + 1, then the
+// terminator above the highest of them.
+struct SCodeword {
+    uint16_t word;
+    uint8_t bits;
+};
+constexpr auto kCodewords = [] {
+    std::array<SCodeword, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        int v = c + 1;
+        unsigned int word = 0;
+        int high = -1;
+        for (int i = 11; i >= 0; --i) {
+            if (v >= kFibonacci[i]) {
+                word |= 1u << i;
+                if (high < 0) high = i;
+                v -= kFibonacci[i];
+                --i; // Zeckendorf: no two neighbouring terms
+            }
+        }
+        word |= 1u << (high + 1);
+        t[static_cast<size_t>(c)] = {static_cast<uint16_t>(word), static_cast<uint8_t>(high + 2)};
+    }
+    return t;
+}();
+static_assert(kCodewords[255].bits == kMaxCodewordBits);
+
 // The sum of the terms of every codeword of 2 to 13 bits, at index 1 << (count - 1)
 // | (register >> 1): the register without its terminator, behind a marker bit
 // that tells its length.
@@ -681,27 +765,32 @@
 
 } // namespace
 
+// One codeword a put, or from memory to memory as many whole ones as fit in it.
 int CFiboCompress::convertData(CInStream& in, COutStream& out) {
+    SByteSource source(in);
+    const COutStreamMemory* const sink = asMemoryStream(out);
     for (;;) {
-        const int c = in.peek();
+        const int c = source.peek();
         if (c == kStreamEnd) return 1;
         if (c < 0) return 0;
-        int v = c + 1;
+        const bool batch = canBatch(source, sink);
         unsigned int word = 0;
-        int high = -1;
-        for (int i = 11; i >= 0; --i) {
-            if (v >= kFibonacci[i]) {
-                word |= 1u << i;
-                if (high < 0) high = i;
-                v -= kFibonacci[i];
-                --i; // Zeckendorf: no two neighbouring terms
-            }
-        }
-        word |= 1u << (high + 1);
-        const int r = bits.put(high + 2, word, out);
+        int length = 0, taken = 0;
+        int next = c;
+        do {
+            const SCodeword& codeword = kCodewords[static_cast<size_t>(next)];
+            if (length + codeword.bits > kBatchBits) break;
+            word |= static_cast<unsigned int>(codeword.word) << length;
+            length += codeword.bits;
+            ++taken;
+        } while (batch && (next = source.ahead(taken)) >= 0);
+        const int r = bits.put(length, word, out);
         if (r == kBitsRefused) return kCodecOutputFull;
         if (r == kBitsFailed) return 0;
-        if (in.getChar() != c) GTFO("Hell froze - peek and getChar returned different values");
+        if (source.memory)
+            source.take(taken);
+        else if (in.getChar() != c)
+            GTFO("Hell froze - peek and getChar returned different values");
         if (r == kBitsHeldOutputFull) return kCodecOutputFull;
     }
 }
